Follow, which brings the sentence being said onto the screen, mixes the choice of how to show the sentence with the details of scrolling it line by line. The stop conditions sit deep in nested branches, and the top position is queried twice before each scroll. Make it easier to read and check, while the page scrolls and selects the sentence exactly as it does today.

Follow makes one decision and then runs one small algorithm. The decision is whether SpokenStart is on the screen: if it is not, GoToCharPos moves to it. If it is, a loop scrolls until the end of the sentence is shown. That loop sits in the else branch and has four ways to stop: the end is shown, the guard reaches 1000, the start is already on the top line, or ScrollLines(1) no longer moves the top. The selection at the bottom applies to both branches, but it is easy to lose sight of it after so much nesting.

The loop also calls Box->TopPosition() once as an argument to LineRangeOf and again to fill top, with only a comparison in between. Both calls want the same value, the top before scrolling. Reading it once, before LineRangeOf, makes that clear. I expect LineRangeOf to be a plain query that leaves the view where it is, as its description in the box's interface suggests, so the single reading should serve both uses.

I move the loop into a function in the anonymous namespace that takes the box, the start and the end. It needs nothing else from the reading state, and a private member would need a declaration in the class for no gain. Follow then reads as a choice between two ways of showing the sentence, followed by the selection. I considered dropping the guard, since the start is on the screen when the loop begins and the top moves towards it, but that would rest on how the box scrolls. The limit of 1000 therefore stays, as do the order of the checks and the two comments that explain the early stops.

Take a top line covering positions 400 to 460, lines of 60 characters, four lines on the screen, and a sentence from 500 to 640. Position 640 begins the fifth line, so it is not shown. Today the loop finds that 500 is not below 460, scrolls one line, sees the top move to 460, and stops because 640 is now shown. The new function does the same, with two TopPosition calls in that step instead of three. If the sentence ends at 900 instead, the second step finds that 500 is below 520, the end of the new top line, and both forms stop with the top at 460.

A sentence whose start is off the screen still goes straight to GoToCharPos and never enters the loop, and SetSelection still runs last with the same range. Tests should pin down the resulting top position and selection for four sentences: one that fits on the screen, one that starts below it, one that runs off the bottom, and one too long to fit. A sentence near the end of the text is worth adding, because there ScrollLines(1) may leave the top unchanged and the loop has to stop for that reason.

@@ -12,6 +12,21 @@
 // Text read from the box at a time: well over the longest sentence.
 constexpr int32_t Window = 4 * MaxSentenceLength;
 const std::u16string_view EndMarkerStart = u"***** End of ";
+
+// Scrolls a line at a time until the end position is on the screen, but stops
+// once the start is on the top line. The start must be on the screen already.
+void ScrollEndIntoView(TRichEdit &box, int32_t start, int32_t end) {
+  for (int guard = 0; guard < 1000 && !box.PositionShown(end); ++guard) {
+    const int32_t top = box.TopPosition();
+    int32_t lineStart = 0, lineEnd = 0;
+    box.LineRangeOf(top, lineStart, lineEnd);
+    if (start < lineEnd)
+      return;  // the start is on the top line already
+    box.ScrollLines(1);
+    if (box.TopPosition() == top)
+      return;  // the end of the text is on the screen
+  }
+}
 
 }  // namespace
 
@@ -158,21 +173,10 @@
 // screen (or above it) goes to the top line; one that runs off the bottom
 // scrolls up a line at a time while its start stays on the screen.
 void TReadAloud::Follow() {
-  const int32_t end = SpokenStart + SpokenLength;
-  if (!Box->PositionShown(SpokenStart)) {
+  if (Box->PositionShown(SpokenStart))
+    ScrollEndIntoView(*Box, SpokenStart, SpokenStart + SpokenLength);
+  else
     Box->GoToCharPos(SpokenStart);
-  } else {
-    for (int guard = 0; guard < 1000 && !Box->PositionShown(end); ++guard) {
-      int32_t lineStart = 0, lineEnd = 0;
-      Box->LineRangeOf(Box->TopPosition(), lineStart, lineEnd);
-      if (SpokenStart < lineEnd)
-        break;  // the start is on the top line already
-      const int32_t top = Box->TopPosition();
-      Box->ScrollLines(1);
-      if (Box->TopPosition() == top)
-        break;  // the end of the text is on the screen
-    }
-  }
   Box->SetSelection(SpokenStart, SpokenLength);
 }
 
